When the soak's memory verdict shows that the viewer holds more and more heap, this library can only say how many bytes and blocks are live in total. It gives no hint of which code allocated them, so finding a leak means guessing.

Let a user set SAVREL_HEAP_SITES=FILE to keep live bytes, live blocks and allocations so far in FILE for each allocating place in the program, readable while it runs. Places must be given as addresses that addr2line accepts. SAVREL_HEAP_COUNT and its file must stay as they are, and either variable must work without the other.

The table of live blocks stores two things for each block: its address and its size. That is enough to subtract the right number of bytes when the block is freed, but it says nothing about where the block came from. The shared counts are four words for the whole program, so a rising live_bytes proves that something grows and stops there.

The missing information is already computed and then thrown away. The function ours takes the caller's return address and, when that address lies in the runtime, walks the stack until it meets the first frame outside the runtime. If that frame belongs to the program, the function knows exactly which call in our code caused the allocation, yet it returns only true. So attribution needs no extra stack walk; it only needs that address to survive.

I therefore turn ours into our_caller, which returns the program's address, or 0 when the block is not ours. The decisions stay the same: not ready, walking, or off the main thread gives 0, a non-runtime caller is judged directly, and otherwise the first non-runtime frame decides. A return address in the program is never 0, so 0 is a safe answer for "not ours". The four places that call ours then pass the address on to remember.

The results could be written as text when the program exits, but that suits a soak badly. A cache that grows without bound and is emptied during shutdown would look clean in such a report, and a killed process would leave none. The counts are already kept in a shared mapping that another process can read at any time, so I keep the per-place figures the same way. Someone can then copy the file early and late in a run and compare the two.

I leave the SAVREL_HEAP_COUNT file alone. Its layout is four fixed words, and whatever reads it probably depends on that size. A second variable with its own file avoids any question of compatibility, and it keeps the extra bookkeeping away from runs that do not ask for it: without a mapped file, credit_site and debit_site return at once.

Each record has four 64-bit words: address, live bytes, live blocks and allocations so far. The last word is worth its space because a place that allocates and frees constantly shows no live growth but still stands out there. Records are found by hashing the address and probing linearly, much as the block table does. Places are never removed, so this table needs no deletion logic.

The raw return address is not useful outside the process, because a position-independent program is loaded at a different base each time. I record dlpi_addr for the program in note_segments and subtract it. I also subtract one byte, because a return address points after the call and may already belong to the next source line, while one byte less is still inside the call instruction. For example, with a base of 0x555555554000 and a return address of 0x55555555a1c5, the record holds 0x61c4, which addr2line can resolve directly.

Take that call allocating 4096 bytes three times, with one of the blocks freed later. Under the present lines the only trace is in the totals, which end up 8192 bytes, two blocks and three allocations higher, mixed with everything else the program did. Under the new lines the totals move identically, and the record for 0x61c4 reads 8192, 2 and 3.

To subtract correctly on free, the block's entry has to remember its record. I add a 32-bit index to Entry rather than the address, so that forget reaches the record without a second lookup. The backward shift in forget copies whole entries, so the index moves with its block. With padding the entry grows from 16 to 24 bytes, but the table is an anonymous mapping that only takes memory for pages it touches, so this is acceptable in a test tool.

realloc needs a decision. It already forgets the old block and remembers the moved one, so the natural result is that the block belongs to the place that resized it last. If one call allocates 100 bytes and another resizes the block to 250, the first record ends at 0 bytes, 0 blocks and 1 allocation, and the second at 250, 1 and 1. For a buffer that keeps growing, the place that grows it is the more useful answer, and I state the rule in the header comment.

The site table can fill up. It has 16384 slots, and I stop starting new records at 11466, so a probe always meets an empty slot and ends. Later places share the first record, whose address stays 0. Nothing is lost that way: summing the live bytes over the records still gives the live_bytes total, and a nonzero first record tells the reader that some places were lumped together. When the block table itself overflows, remember returns before it reaches the site code, so both sets of figures are low together.

Both credit_site and debit_site run between lock and unlock, so lookup and insertion need no further synchronisation within the process. The words are still atomics because another process reads them without our lock. Such a reader may catch a record between two updates, which is harmless for a figure that is sampled, and the existing counts have the same property.

The code that opens, sizes and maps the file is needed twice now, so shared_counts becomes map_shared, which takes the variable name and the size and returns null on any failure. start_counting keeps the fallback to private_counts for the totals. For the sites null simply means that the feature is off. Both mappings are in place before heap.ready is set, so no block can be remembered against a half-prepared table.

A test should run a small program that allocates from two distinct calls, frees some blocks and resizes one, and then check the records against the expected figures. It should also check that the live bytes of the records add up to the total when both variables are set, that each variable works alone, and that the count file is still four words long. One limit remains: a place is a single call, so a container's growth may be attributed to its instantiated template code rather than to the function using it. That still names the element type, which is usually a good start.

@@ -10,6 +10,15 @@
 // With SAVREL_HEAP_COUNT=FILE in the environment the counts are kept in FILE, shared, as
 // four unsigned 64-bit words: live bytes, live blocks, allocations so far, and 1 once more
 // blocks were live than the table holds (the counts are then low).
+//
+// With SAVREL_HEAP_SITES=FILE, alone or as well, FILE is kept, shared, as one record for each
+// place in the program that allocates, of four unsigned 64-bit words: the place's address as
+// addr2line takes it, live bytes, live blocks, allocations so far. A block that was resized
+// belongs to the place that resized it last. A record of address 0 is unused, except the
+// first: it sums the places that came after the table was full. To list the places that
+// hold the most first, in hexadecimal:
+//     od -An -w32 -tx8 FILE | sort -rk2
+//
 // Not for a sanitized program: its runtime must be the first to stand in for malloc.
 #include <execinfo.h>
 #include <fcntl.h>
@@ -48,7 +57,28 @@
 struct Entry {
     uintptr_t block;  // 0: empty
     uint64_t size;
-};
+    uint32_t site;  // index of its record in the site table
+};
+
+// What one place in the program holds, as the file named by SAVREL_HEAP_SITES shows it.
+struct Site {
+    std::atomic<uint64_t> address;
+    std::atomic<uint64_t> live_bytes;
+    std::atomic<uint64_t> live_blocks;
+    std::atomic<uint64_t> allocations;
+};
+
+const int kSiteBits = 14;
+const size_t kSiteSlots = size_t(1) << kSiteBits;
+const size_t kSiteLimit = kSiteSlots / 10 * 7;
+const size_t kSiteRecords = 1 + kSiteSlots;  // the first is for places past the limit
+
+struct SiteTable {
+    Site* records;  // null: not asked for
+    size_t used;
+    uintptr_t program_base;  // where the program is loaded, against its link-time addresses
+};
+SiteTable sites;
 
 const int kTableBits = 18;
 const size_t kTableSize = size_t(1) << kTableBits;
@@ -94,21 +124,61 @@
 }
 
 // Allocations the runtime makes on a caller's behalf belong to that caller: walk up the
-// stack past the runtime (and this library) to the first other code.
-bool ours(void* caller)
-{
-    if (!heap.ready || walking || !main_thread) return false;
-    Origin origin = origin_of(uintptr_t(caller));
-    if (origin != Origin::Runtime) return origin == Origin::Ours;
+// stack past the runtime (and this library) to the first other code. Returns the address
+// there if it is the program's, or 0 if the allocation is not ours.
+uintptr_t our_caller(void* caller)
+{
+    if (!heap.ready || walking || !main_thread) return 0;
+    uintptr_t address = uintptr_t(caller);
+    Origin origin = origin_of(address);
+    if (origin != Origin::Runtime) return origin == Origin::Ours ? address : 0;
     walking = true;
     void* frames[kWalkDepth];
     int depth = backtrace(frames, kWalkDepth);
     walking = false;
     for (int i = 0; i < depth; i++) {
-        origin = origin_of(uintptr_t(frames[i]));
-        if (origin != Origin::Runtime) return origin == Origin::Ours;
-    }
-    return false;
+        address = uintptr_t(frames[i]);
+        origin = origin_of(address);
+        if (origin != Origin::Runtime) return origin == Origin::Ours ? address : 0;
+    }
+    return 0;
+}
+
+// The index of the place's record, started if it is new; 0 once the table is full.
+// Call it with the lock held.
+uint32_t site_of(uintptr_t caller)
+{
+    // The return address may belong to the next line already; the byte before it is the call's.
+    uint64_t address = caller - sites.program_base - 1;
+    size_t slot = size_t((address * 0x9E3779B97F4A7C15ull) >> (64 - kSiteBits));
+    while (uint64_t held = sites.records[1 + slot].address.load(std::memory_order_relaxed)) {
+        if (held == address) return uint32_t(1 + slot);
+        slot = (slot + 1) & (kSiteSlots - 1);
+    }
+    if (sites.used >= kSiteLimit) return 0;
+    sites.used++;
+    sites.records[1 + slot].address.store(address, std::memory_order_relaxed);
+    return uint32_t(1 + slot);
+}
+
+// Counts a new block for the place that allocated it and returns the index of its record.
+uint32_t credit_site(uintptr_t caller, uint64_t size)
+{
+    if (!sites.records) return 0;
+    uint32_t index = site_of(caller);
+    Site& site = sites.records[index];
+    site.live_bytes.fetch_add(size, std::memory_order_relaxed);
+    site.live_blocks.fetch_add(1, std::memory_order_relaxed);
+    site.allocations.fetch_add(1, std::memory_order_relaxed);
+    return index;
+}
+
+void debit_site(const Entry& entry)
+{
+    if (!sites.records) return;
+    Site& site = sites.records[entry.site];
+    site.live_bytes.fetch_sub(entry.size, std::memory_order_relaxed);
+    site.live_blocks.fetch_sub(1, std::memory_order_relaxed);
 }
 
 void lock()
@@ -126,7 +196,7 @@
     return size_t(((block >> 4) * 0x9E3779B97F4A7C15ull) >> (64 - kTableBits));
 }
 
-void remember(void* block, size_t size)
+void remember(void* block, size_t size, uintptr_t caller)
 {
     if (!block) return;
     uintptr_t key = uintptr_t(block);
@@ -138,7 +208,7 @@
     }
     size_t slot = slot_of(key);
     while (heap.table[slot].block) slot = (slot + 1) & (kTableSize - 1);
-    heap.table[slot] = {key, size};
+    heap.table[slot] = {key, size, credit_site(caller, size)};
     heap.used++;
     if (key < heap.lowest.load(std::memory_order_relaxed)) heap.lowest.store(key, std::memory_order_relaxed);
     if (key >= heap.highest.load(std::memory_order_relaxed)) heap.highest.store(key + 1, std::memory_order_relaxed);
@@ -161,6 +231,7 @@
     if (heap.table[slot].block) {
         heap.counts->live_bytes.fetch_sub(heap.table[slot].size, std::memory_order_relaxed);
         heap.counts->live_blocks.fetch_sub(1, std::memory_order_relaxed);
+        debit_site(heap.table[slot]);
         heap.used--;
         size_t hole = slot;
         for (size_t next = (hole + 1) & (kTableSize - 1); heap.table[next].block; next = (next + 1) & (kTableSize - 1)) {
@@ -171,7 +242,7 @@
             heap.table[hole] = heap.table[next];
             hole = next;
         }
-        heap.table[hole] = {0, 0};
+        heap.table[hole] = {0, 0, 0};
     }
     unlock();
 }
@@ -179,14 +250,14 @@
 void* allocate(size_t size, void* caller)
 {
     void* block = __libc_malloc(size);
-    if (ours(caller)) remember(block, size);
+    if (uintptr_t place = our_caller(caller)) remember(block, size, place);
     return block;
 }
 
 void* allocate_aligned(size_t size, size_t alignment, void* caller)
 {
     void* block = __libc_memalign(alignment, size);
-    if (ours(caller)) remember(block, size);
+    if (uintptr_t place = our_caller(caller)) remember(block, size, place);
     return block;
 }
 
@@ -208,6 +279,7 @@
     if (name[0] == '\0' && heap.program_count == 0) {
         ranges = heap.program;
         count = &heap.program_count;
+        sites.program_base = info->dlpi_addr;
     }
     for (const char* runtime : kRuntime)
         if (std::strncmp(base, runtime, std::strlen(runtime)) == 0) {
@@ -224,17 +296,19 @@
     return 0;
 }
 
-Counts* shared_counts()
-{
-    const char* path = std::getenv("SAVREL_HEAP_COUNT");
-    if (!path) return &heap.private_counts;
+// Maps the file that an environment variable names, emptied and filled with zeros to size.
+// Null if the variable is not set or the file cannot be had.
+void* map_shared(const char* variable, size_t size)
+{
+    const char* path = std::getenv(variable);
+    if (!path) return nullptr;
     int file = open(path, O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-    if (file < 0) return &heap.private_counts;
+    if (file < 0) return nullptr;
     void* mapped = MAP_FAILED;
-    if (ftruncate(file, sizeof(Counts)) == 0)
-        mapped = mmap(nullptr, sizeof(Counts), PROT_READ | PROT_WRITE, MAP_SHARED, file, 0);
+    if (ftruncate(file, off_t(size)) == 0)
+        mapped = mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_SHARED, file, 0);
     close(file);
-    return mapped == MAP_FAILED ? &heap.private_counts : static_cast<Counts*>(mapped);
+    return mapped == MAP_FAILED ? nullptr : mapped;
 }
 
 // Runs before the program's own initialisers; whatever is allocated before it is not counted.
@@ -244,7 +318,9 @@
                        MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
     if (table == MAP_FAILED) return;
     heap.table = static_cast<Entry*>(table);
-    heap.counts = shared_counts();
+    void* counts = map_shared("SAVREL_HEAP_COUNT", sizeof(Counts));
+    heap.counts = counts ? static_cast<Counts*>(counts) : &heap.private_counts;
+    sites.records = static_cast<Site*>(map_shared("SAVREL_HEAP_SITES", kSiteRecords * sizeof(Site)));
     heap.lowest.store(UINTPTR_MAX);
     heap.highest.store(0);
     dl_iterate_phdr(note_segments, nullptr);
@@ -269,7 +345,7 @@
 void* calloc(size_t count, size_t size)
 {
     void* block = __libc_calloc(count, size);
-    if (ours(__builtin_return_address(0))) remember(block, count * size);
+    if (uintptr_t place = our_caller(__builtin_return_address(0))) remember(block, count * size, place);
     return block;
 }
 
@@ -279,7 +355,7 @@
     // On failure the old block stands, counted as it was.
     if (!moved && size != 0) return nullptr;
     if (block) forget(block);
-    if (ours(__builtin_return_address(0))) remember(moved, size);
+    if (uintptr_t place = our_caller(__builtin_return_address(0))) remember(moved, size, place);
     return moved;
 }
 
